When a daemon of the desktop session fails to start, the constructor of `DesktopSession` keeps polling until the shared deadline runs out, even if that daemon ended right away. The exception then says only that the piece "did not come up", so whoever reads a failed test has to find the log in the runtime directory, if it still exists. A daemon that ends during startup should fail the session promptly. The error should say how the daemon ended, or that it still runs without answering, and quote the last lines of its log.

The constructor starts each daemon except PipeWire with `start()` and then calls `waitFor`, which repeats a client request until it succeeds. Between attempts, the lambda looks only at the clock and sleeps for `kPollInterval`. It never looks at the process it is waiting for, so a daemon that died in its first milliseconds is treated exactly like one that is slow to start. The exception it finally throws carries just the name of the piece, although `start()` has been writing that daemon's standard error to a `.log` file all along.

Suppose `wireplumber` is not installed. The child probably still starts, because `command()` appears to wrap the program, and then ends almost at once with code 127. Under the present lines the client listing never contains "WirePlumber", so the loop spins until the shared deadline has passed, which is up to 60 seconds. It then throws "the desktop session's WirePlumber did not come up". With the new lines, the first failed attempt is followed by a check of the child, and the message continues with ": it exited with code 127" and the end of `wireplumber.log`.

`ChildProcess` already offers what I need. `waitForExit` takes a deadline, returns the exit status if the child ends before it, and returns nothing otherwise. I can therefore call it with `kPollInterval` in place of the sleep. It gives the same pause between attempts while the daemon is alive and returns early when the daemon ends. The child stays a zombie until destruction, so asking for its status does not disturb the later cleanup. With the sleep gone, this code has no further need of `<thread>`.

I considered polling with a zero deadline and keeping the sleep, but that depends on how `waitForExit` treats a deadline that has already passed, which its declaration does not promise. Merging the pause and the check avoids the question and needs fewer lines. Another option is a check right after `start()`, but a daemon can also fail a little later, for example while it reads its configuration or claims a bus name. The check belongs inside the polling loop.

The order within the loop matters. Today the clock is read before the sleep, so an attempt still follows a pause during which the deadline passes. I keep that by reading the clock into `late` first, then waiting on the child, and only then deciding whether to throw. This also makes the message reliable: when it says the daemon still runs, the child has just been checked, and not merely before the last client request. The price is one extra poll interval of 50 milliseconds on the timeout path.

A daemon's end is noticed only between attempts. If the client request itself hangs, the loop has to wait for that request to be given up before it can look at the child. I accept this, because a request to something that has already died normally fails quickly, and interrupting a running tool would need a different structure. Success is still decided by the condition alone, so a daemon that answers is never rejected by the new check.

The message is built in a helper, `startupFailure`, which receives the name of the piece, the optional `ExitStatus` and the log path. It separates three cases: the daemon still runs without answering, a signal killed it, or it exited with a code. A portal that crashes with signal 11, for instance, gives "the desktop session's Camera portal did not come up: signal 11 killed it", followed by its log. The existing wording stays at the front of the message, so anything that matches on that part still finds it.

For the log I keep the last 20 lines, collected in a `std::deque` that drops its oldest entry as it fills. Counting lines rather than bytes means that no line is cut in the middle, and a single long final line is still quoted whole. The complete log is read, which is fine for a file written during one startup. An empty log gets its own wording, since a heading with nothing under it would look like a fault in the helper. The path appears in both cases, so the full file can be opened if the directory survives.

`waitFor` now needs to know which child it watches and which log belongs to it, so all four calls pass the daemon and the name given to `start()`. I put the path in `logFile`, which `start()` and the failure message share, so that the file naming cannot drift apart. The comment in `start()` saying that nobody reads a daemon's output becomes false and has to change. Files remain the right choice there, because nothing drains the output while the daemon runs.

A test should put a failing `wireplumber` early in `PATH`, one that prints a line to standard error and exits with code 3. Constructing the session should then throw well before the deadline, with both the code and that line in the message. A second case could use a program that prints 25 numbered lines before it exits, and check that lines 6 to 25 are quoted while line 5 is missing. The existing camera tests cover successful startup, and they construct the session just as before.

@@ -2,14 +2,14 @@
  * Brings up a desktop session of real daemons inside one runtime directory: D-Bus, PipeWire,
  * WirePlumber, the permission store and the desktop portal, in that order. Later daemons connect
  * to earlier ones, so the constructor polls those it starts itself with a client request before
- * going on, and throws when one does not answer in time. The environment has to be complete before
- * the first start, as the programs run in it.
+ * going on. When one ends or does not answer in time, it throws and quotes that daemon's log. The
+ * environment has to be complete before the first start, as the programs run in it.
  */
 #include "support/DesktopSession.h"
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
 namespace {
@@ -63,6 +63,37 @@
     "Interfaces=org.freedesktop.impl.portal.Access\n"
     "UseIn=velm-test\n";
 
+// Enough to show why a daemon gave up without burying the test's own output.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Where the daemon started under this name writes its standard error.
+std::filesystem::path logFile(const std::filesystem::path& runtimeDir, const std::string& name) {
+  return runtimeDir / (name + ".log");
+}
+
+// `ended` is empty for a daemon that still runs.
+std::runtime_error startupFailure(const std::string& what, const std::optional<ExitStatus>& ended,
+                                  const std::filesystem::path& log) {
+  std::string message = "the desktop session's " + what + " did not come up: ";
+  if (!ended)
+    message += "it still runs but does not answer";
+  else if (ended->signal)
+    message += "signal " + std::to_string(*ended->signal) + " killed it";
+  else
+    message += "it exited with code " + std::to_string(ended->code.value_or(-1));
+
+  std::deque<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return std::runtime_error(message + "; " + log.string() + " is empty");
+  message += "; the end of " + log.string() + ":";
+  for (const std::string& line : lines) message += "\n  " + line;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::filesystem::path runtimeDir)
@@ -84,11 +115,14 @@
   // One deadline for all the waits below: if the bus takes 10 seconds, the later steps share the
   // remaining 50.
   auto deadline = Clock::now() + kGenerousDeadline;
-  auto waitFor = [&](const char* what, auto condition) {
+  // `name` is the one the daemon was started under, which leads to its log.
+  auto waitFor = [&](const char* what, const char* name, ChildProcess& daemon, auto condition) {
     while (!condition()) {
-      if (Clock::now() > deadline)
-        throw std::runtime_error(std::string("the desktop session's ") + what + " did not come up");
-      std::this_thread::sleep_for(kPollInterval);
+      bool late = Clock::now() > deadline;
+      // Also the pause between two attempts, cut short when the daemon ends: no later attempt
+      // could succeed then.
+      std::optional<ExitStatus> ended = daemon.waitForExit(kPollInterval);
+      if (ended || late) throw startupFailure(what, ended, logFile(runtimeDir_, name));
     }
   };
   auto bus = [&] {
@@ -99,13 +133,13 @@
   std::vector<std::string> listNames = bus();
   listNames.insert(listNames.end(), {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.ListNames"});
-  waitFor("session bus", [&] { return run(listNames); });
+  waitFor("session bus", "dbus", *bus_, [&] { return run(listNames); });
   // PipeWire tags the portal's connections by the portal's name on this bus.
   pipeWire_ = std::make_unique<PipeWireDaemon>(runtimeDir_, session);
 
   wirePlumber_ = start("wireplumber", {"wireplumber"});
   // WirePlumber is a client of the daemon like any other.
-  waitFor("WirePlumber", [&] {
+  waitFor("WirePlumber", "wireplumber", *wirePlumber_, [&] {
     return pipeWire_->runTool({"pw-cli", "ls", "Client"}).value_or("").find("WirePlumber") !=
            std::string::npos;
   });
@@ -120,7 +154,8 @@
                       "boolean:true", "string:camera", "string:", "array:string:yes"});
   // The grant doubles as the readiness check: it fails until the store is on the bus, and
   // repeating it sets the same value.
-  waitFor("permission store", [&] { return run(grantCamera); });
+  waitFor("permission store", "permission-store", *permissionStore_,
+          [&] { return run(grantCamera); });
 
   portal_ = start("portal", {"/usr/libexec/xdg-desktop-portal", "--replace"},
                   {{"XDG_DESKTOP_PORTAL_DIR", (runtimeDir_ / "portals").string()},
@@ -132,7 +167,7 @@
                        "string:version"});
   // The version can be read only once the portal offers the Camera interface, not merely when it
   // has joined the bus.
-  waitFor("Camera portal", [&] { return run(cameraPortal); });
+  waitFor("Camera portal", "portal", *portal_, [&] { return run(cameraPortal); });
 }
 
 DesktopSession::~DesktopSession() = default;
@@ -158,10 +193,11 @@
 std::unique_ptr<ChildProcess> DesktopSession::start(const std::string& name,
                                                     std::vector<std::string> argv,
                                                     std::map<std::string, std::string> extra) {
-  // Files rather than pipes, because nobody reads a daemon's output here and a full pipe would
-  // block it. The name "dbus" gives dbus.out and dbus.log.
+  // Files rather than pipes, because nobody reads a daemon's output while it runs and a full pipe
+  // would block it. Only a failed startup quotes the log. The name "dbus" gives dbus.out and
+  // dbus.log.
   ChildProcess::Options options = programOptions(runtimeDir_ / (name + ".out"),
-                                                 runtimeDir_ / (name + ".log"));
+                                                 logFile(runtimeDir_, name));
   for (auto& [key, value] : extra) options.environment[key] = value;
   return std::make_unique<ChildProcess>(command(std::move(argv)), std::move(options));
 }
